A parse under a ParseLimit misjudges status lines. The size check before the texts are made counts the line end and padding that the result drops, so a line whose texts fit can come back empty with `over` set. A long response code, by contrast, is only noticed after the texts exist. A line that is no response at all can also be reported as over the limit because of one long word. `over` should mean that the parsed result would exceed the limit, so callers can tell "too large" from "unusable". Parsed contents must stay the same.

The limited parse has two ways to yield nothing: the line is not a usable response, or its result would take more memory than allowed. The `over` field of ParseLimit is what separates them, and a caller that turns it into an error probably words the two cases differently. So I read the code here with one question in mind: does `over` become true exactly when the finished response would exceed `most`?

For status lines it does not. `parse_with` takes `rest` as everything after the status word and hands a size to `text_may_take` before any text is made. Without a response code that size is `rest.size()`, which includes the space after the word and the closing CR and LF. `status_response` then trims ASCII space from both ends, so the text it keeps is shorter than the size that was checked.

Take `* OK Server is ready` followed by CR LF, with `most` at 0 and a standard library that keeps up to 15 characters inside the string object. `rest` has 18 bytes, which `text_heap_bytes` prices at a block of 32, so the present check sets `over` and the parse returns nothing. The text that would be kept is `Server is ready`, 15 characters, which takes nothing from the heap. Once the trimmed bytes are measured, the line parses and `held` stays 0.

Lines with a code have the opposite trouble. The check then looks only at what follows the closing bracket, so the code is not considered at all. `status_response` still converts the whole line to text, cuts the code out of it, and only afterwards does `count_texts` find that the total is too high. The verdict is right in the end, but it arrives after the work it is meant to prevent. The tag is likewise checked on its own and never together with the other texts.

There is a subtler effect in the same function. The shortened text is move-assigned to the string that held the whole line. When the short string lives inside its own object, a library may copy its characters into the existing block instead of giving that block up, and libstdc++ does so. The text then keeps the whole line's capacity, and since `count_texts` prices strings with `heap_bytes`, that surplus counts against the limit.

An example shows both effects: `* OK [PERMANENTFLAGS (\Answered \Flagged)] Limited`, where the code has 35 characters and needs a block of 48. With `most` at 48, the present code keeps a block of 64 for the seven letters of `Limited`, arrives at 112 and refuses the line. Making each text separately brings the total to 48, so the line is accepted. With `most` at 32 it is refused both ways, but now before either text is made.

The cause in each case is that size is judged on one view of the line and the texts are cut from another. I therefore split the trimmed bytes once, into an optional code and the text after it, and use that split for both the check and the construction. Adjusting the arithmetic in `parse_with` instead, say by subtracting two for the line end, would leave two descriptions of the same cut that can drift apart again.

Splitting bytes rather than converted text gives the same contents. Both brackets are ASCII, which `text_from_bytes` passes through unchanged, and an ill-formed sequence never extends over an ASCII byte. The first closing bracket is therefore the same one in either form, and the pieces convert to what the cut pieces were. A line that opens a bracket and never closes it still keeps all of it as text.

Unicode white space needs care, because today it is trimmed only from text that follows a code. The optional code preserves that distinction, so an empty `[]` still counts as a code. For the check I trim the raw bytes, which gives the expected length. For the result I trim after conversion, as now, because a stray continuation byte beside a wide space might otherwise be treated differently.

The first two words have the same kind of fault. `next_token_within` charges each of them as a text before anyone knows whether it will be kept. A line holding one 24-character word and nothing else sets `over` at a limit of 0, although it is simply not a response. A number padded with many leading zeros is charged too, although only its value is stored.

I want those words read as views, with `cursor.pos` moved past them, and a text made only once the kind of response is settled. `parse_number` already takes a view, and the comparison with `*` works on bytes. The status word needs an upper-cased copy, so I make that only when the token is short enough to fit inside a string. The longest such word in IMAP is PREAUTH, so no status is missed. A long data name is checked before its copy is made, and so is a KIND after a number.

The check itself then has to accept several sizes, because the tag, code and text of one status line are all alive at once. It adds up the block of each and compares the sum with `left()`. The lengths in bytes are a lower bound for the finished texts, since conversion never shortens them, so this early refusal cannot reject a line that the later count would accept. I keep `count_texts` as the final word, because ill-formed bytes can grow when they become text.

For callers, parsing without a limit gives the same responses as before. Under a limit, some status lines that were refused now succeed, `held` can be lower for a short text after a code, and unusable lines no longer set `over` on account of a long first word. When the early check refuses a status line, `held` also stays where it was instead of including texts that are thrown away. The signatures of `parse_response` do not move.

Tests should pin the boundary from both sides. The greeting above should parse at a limit of 0, and the coded line should parse with `most` equal to its own `held` and fail with `over` at one byte less. A single long word should yield nothing with `over` still false, while a long tag before a valid status should set it. It is also worth comparing limited and unlimited results for an empty code, an unclosed bracket and a wide space after the bracket.

@@ -54,18 +54,29 @@
   return static_cast<std::uint32_t>(value);
 }
 
-ImapResponse status_response(const std::string& first, std::string status, std::string_view rest) {
-  std::string text = text_from_bytes(trim_ascii_space(rest));
-  std::string code;
-  if (!text.empty() && text.front() == '[') {
-    const auto close = text.find(']', 1);
-    if (close != std::string::npos) {
-      code = text.substr(1, close - 1);
-      text = std::string(trim_unicode_space(std::string_view(text).substr(close + 1)));
-    }
-  }
+// What follows the word of a status line, still as bytes: the code in the
+// square brackets that open it, if there are any, and the text.
+struct StatusRest {
+  std::optional<std::string_view> code;
+  std::string_view text;
+};
+
+StatusRest split_status_rest(std::string_view rest) {
+  rest = trim_ascii_space(rest);
+  if (rest.empty() || rest.front() != '[') return {std::nullopt, rest};
+  const auto close = rest.find(']');
+  if (close == std::string_view::npos) return {std::nullopt, rest};
+  return {rest.substr(1, close - 1), rest.substr(close + 1)};
+}
+
+// The text after a code loses Unicode white space at its ends as well. Each
+// text is made on its own, so that none keeps the block of a longer one.
+ImapResponse status_response(std::string_view first, std::string status, const StatusRest& rest) {
+  std::string code = rest.code ? text_from_bytes(*rest.code) : std::string();
+  std::string text = rest.code ? std::string(trim_unicode_space(text_from_bytes(rest.text)))
+                               : text_from_bytes(rest.text);
   if (first == "*") return ImapResponse::Status{std::move(status), std::move(code), std::move(text)};
-  return ImapResponse::Tagged{first, std::move(status), std::move(code), std::move(text)};
+  return ImapResponse::Tagged{text_from_bytes(first), std::move(status), std::move(code), std::move(text)};
 }
 
 
@@ -450,22 +461,27 @@
 
 namespace {
 
-// The length of the token next_token would read, without reading it.
-std::size_t token_length_ahead(const ResponseCursor& cursor) {
+// The token next_token would read, as bytes and without making text of it;
+// empty when there is none.
+std::string_view take_token(ResponseCursor& cursor) {
   const auto bytes = cursor.bytes;
   std::size_t at = cursor.pos;
   while (at < bytes.size() && bytes[at] == ' ') ++at;
   const std::size_t start = at;
   while (at < bytes.size() && bytes[at] != ' ' && bytes[at] != '\r' && bytes[at] != '\n') ++at;
-  return at - start;
-}
-
-// With a limit: whether a text of `bytes` may still be made (a text never is
-// shorter than its bytes, and at most three times as long), and counting the
-// texts made.
-bool text_may_take(const ResponseCursor& cursor, std::size_t bytes) {
+  cursor.pos = at;
+  return bytes.substr(start, at - start);
+}
+
+// With a limit: whether texts made of `sizes` bytes may still be held all
+// together (a text never is shorter than its bytes, and at most three times
+// as long), and counting the texts made. Only what the response will keep is
+// asked for, so that `over` never speaks of bytes it drops.
+bool texts_may_take(const ResponseCursor& cursor, std::initializer_list<std::size_t> sizes) {
   if (cursor.limit == nullptr) return true;
-  if (text_heap_bytes(bytes) <= cursor.limit->left()) return true;
+  std::size_t heap = 0;
+  for (const std::size_t bytes : sizes) heap += text_heap_bytes(bytes);
+  if (heap <= cursor.limit->left()) return true;
   cursor.limit->over = true;
   return false;
 }
@@ -476,27 +492,24 @@
   if (cursor.limit->held > cursor.limit->most) cursor.limit->over = true;
 }
 
-std::optional<std::string> next_token_within(ResponseCursor& cursor) {
-  if (!text_may_take(cursor, token_length_ahead(cursor))) return std::nullopt;
-  return next_token(cursor);
-}
-
 std::optional<ImapResponse> parse_with(ResponseCursor& cursor) {
   const auto bytes = cursor.bytes;
   if (bytes.size() > MAX_SCANNED_BYTES) return std::nullopt;
   if (!bytes.empty() && bytes.front() == '+') return ImapResponse::Continue{};
-  auto first = next_token_within(cursor);
-  if (!first) return std::nullopt;
-  auto second = next_token_within(cursor);
-  if (!second) return std::nullopt;
-  std::string word = ascii_upper(*second);
+  const auto first = take_token(cursor);
+  const auto second = take_token(cursor);
+  if (second.empty()) return std::nullopt;
+  // Every status word fits in place: a longer token is none of them, and is
+  // not copied to find that out.
+  std::string word;
+  if (text_heap_bytes(second.size()) == 0) word = ascii_upper(second);
   if (is_status_word(word)) {
-    const auto rest = bytes.substr(cursor.pos);
-    // The text after a response code, or all of it.
-    const auto opening = rest.find_first_not_of(' ');
-    const auto closing = opening != std::string_view::npos && rest[opening] == '[' ? rest.find(']') : rest.npos;
-    if (!text_may_take(cursor, closing == rest.npos ? rest.size() : rest.size() - closing - 1)) return std::nullopt;
-    auto status = status_response(*first, std::move(word), rest);
+    const auto rest = split_status_rest(bytes.substr(cursor.pos));
+    // The sizes of the texts as status_response trims them.
+    const std::size_t code_size = rest.code ? rest.code->size() : 0;
+    const std::size_t text_size = rest.code ? trim_unicode_space(rest.text).size() : rest.text.size();
+    if (!texts_may_take(cursor, {first.size(), code_size, text_size})) return std::nullopt;
+    auto status = status_response(first, std::move(word), rest);
     if (const auto* tagged = status.tagged()) {
       count_texts(cursor, {&tagged->tag, &tagged->code, &tagged->text});
     } else {
@@ -505,15 +518,16 @@
     if (cursor.limit != nullptr && cursor.limit->over) return std::nullopt;
     return status;
   }
-  if (*first != "*") return std::nullopt;
+  if (first != "*") return std::nullopt;
   std::optional<ImapResponse> out;
-  if (const auto n = parse_number(*second)) {
-    auto kind = next_token_within(cursor);
-    if (!kind) return std::nullopt;
-    out = ImapResponse::Num{*n, ascii_upper(*kind), parse_values(cursor)};
+  if (const auto n = parse_number(second)) {
+    const auto kind = take_token(cursor);
+    if (kind.empty() || !texts_may_take(cursor, {kind.size()})) return std::nullopt;
+    out = ImapResponse::Num{*n, ascii_upper(text_from_bytes(kind)), parse_values(cursor)};
     count_texts(cursor, {&out->num()->kind});
   } else {
-    out = ImapResponse::Data{std::move(word), parse_values(cursor)};
+    if (!texts_may_take(cursor, {second.size()})) return std::nullopt;
+    out = ImapResponse::Data{ascii_upper(text_from_bytes(second)), parse_values(cursor)};
     count_texts(cursor, {&out->data()->name});
   }
   if (cursor.limit != nullptr && cursor.limit->over) return std::nullopt;
